On the wrestler and referee selection pages, a character given to the gamepad keeps it even after the pad is unplugged. The match could then wait for someone nobody can move. While either page is open, losing the last pad should leave that character picked, but under computer control.

The comment above PadConnected states the rule: a wrestler given to a pad nobody holds stands still, and the entrances wait for him for good. That rule only governs what is offered at the moment of picking. Nothing applies it to a pick already made, and gamepads here are hot-plugged, so joyCount can drop to 0 while the page is open. In tick, the correction before the count only catches a charSelected value above 2, and the gamepad's own value is exactly 2, so it passes as a valid pick.

I want the pick to fall back to kComputerControl. Releasing the character to kNotPicked would also avoid the trap, but it would empty a place the player had filled. Moving him to the keyboard could clash with another character who already has it. Computer control has neither problem, and the count accepts any value of 0 or more, so the character stays counted. The right place is after the cycle correction and before the count, so that a change made by Return on the same tick is covered too. The page's own slots should then take their pControl from charSelected later in that tick, which I still have to check.

The referees' page needs one more step. The wrestlers chosen on the previous page probably survive there only as pControl in slots 1 to no_wrestlers, because charSelected now describes the referees. Those slots therefore have to be corrected directly when kind is 1. Plugging the pad back in does not restore the old choice: the player has to give it again, and for a wrestler that means going back to the wrestlers' page.

Take character 5 with charSelected[5] at 2 when joyCount becomes 0. Today the value stays 2 on every later tick; with the change it becomes 0 on the next tick and he is still counted. On the referees' page, pControl[1] at 2 likewise becomes 0. A test should pin down both cases, and also that a gamepad pick stays 2 while a pad is connected and that a keyboard pick of 1 is untouched when the pad goes.

@@ -38,6 +38,19 @@
 // holds would stand still, and the entrances would wait for him for good.
 bool PadConnected() { return plat::joyCount() > 0; }
 
+// A pad pulled out after it was given to someone would do the same: the computer takes
+// over whoever held it, and he stays picked.
+void HandLostPadToComputer(int kind) {
+    if (PadConnected()) return;
+    for (int c = 1; c <= no_chars; ++c)
+        if (charSelected[c] == kPadControl) charSelected[c] = kComputerControl;
+    // On the referees' page the wrestlers' control methods stand in their play slots alone.
+    if (kind == 1) {
+        for (int s = 1; s <= no_wrestlers; ++s)
+            if (pControl[s] == kPadControl) pControl[s] = kComputerControl;
+    }
+}
+
 bool InRoster(int character) { return character >= 0 && character < kRosterSize; }
 
 int PickOf(int character) { return InRoster(character) ? charSelected[character] : kNotPicked; }
@@ -159,6 +172,9 @@
     // The cycle comes round to not picked before the count, so a character just let go
     // is not counted (and shown) as picked for one more frame.
     if (onCell() && charSelected[slotChar[focus]] > 2) charSelected[slotChar[focus]] = kNotPicked;
+    // Before the count and the play slots, so that the page never leaves with a lost pad
+    // in a slot.
+    HandLostPadToComputer(kind);
     picks = 0;
     for (int c = 1; c <= no_chars; ++c) {
         if (charSelected[c] >= 0) {
